The CRC-32 hashing code advances four bytes of input in two unrelated ways. The eight-byte step spells out eight table lookups by hand, while a UTF-16 unit goes through `CrcByte` four times, twice just to feed a zero. Express this arithmetic once and use it for both, so that the choice of table is written and checked in one place. Every hash value must stay exactly as it is.

`CrcUnit` feeds a UTF-16 unit as the bytes low, high, 0, 0 by chaining four `CrcByte` calls, each waiting for the register produced by the previous one. The eight-byte step in the bytes hash does the same kind of work differently: it xors the register into the first word and combines eight independent lookups, with table numbers running from 7 down to 0. That expression is really one four-lookup pattern written twice, once with tables 7 to 4 for `Low` and once with tables 3 to 0 for `High`. A wrong table number or shift there would still compile and would silently give a wrong hash.

The low, high, 0, 0 layout is simply the unit's value as a 32-bit little-endian word, so `CrcUnit` is the `High` half of that pattern applied to `Crc ^ Unit`. I therefore add one helper, `SliceWord`, which takes a word and the number of bytes that follow it in the same step. The unit uses it with 0, and the eight-byte step uses it with 4 for `Low` and 0 for `High`. The count is a template parameter because each use knows it at compile time, which also lets a `static_assert` reject a count that would run past the last table. Moving the four `CrcByte` calls into a loop would shorten `CrcUnit`, but the lookup pattern would still be written twice in the eight-byte step.

Take register 0 and unit 1. At present the register goes through 0x77073096, 0x191B3141 and 0x01C26A37 and ends at 0xB8BC6765. With the helper the word is 1, so the lookups are entry 1 of table 3 and entry 0 of tables 2, 1 and 0. The zero entries are 0 and entry 1 of table 3 is 0xB8BC6765, so the result is the same. In the eight-byte step, a `Low` of 1 with a `High` of 0 selects entry 1 of table 7 both before and after.

The results have to match bit for bit, because callers compare them with stored device name hashes and with the fingerprint in received network messages. To tie the two forms together, I make the small helpers `constexpr` and assert at compile time that `CrcUnit` equals four chained `CrcByte` calls for the unit 0x20AC, starting from an all-ones register. That unit has two different non-zero bytes, so swapping their tables would probably be caught. `CrcByte` keeps its body and still defines the reference behaviour.

One trade-off is that hashing text now reads four tables instead of one, so it touches more cache, in exchange for lookups that no longer depend on each other. I make no claim about speed without measuring it. At run time, a test should compare the bytes hash with a byte-at-a-time reference for lengths around multiples of eight, since the compile-time check covers only the unit path.

@@ -38,19 +38,29 @@
 
 static_assert(CrcTables[0][1] == 0x77073096u);
 
-inline uint32 CrcByte(uint32 Crc, uint32 Byte)
+constexpr uint32 CrcByte(uint32 Crc, uint32 Byte)
 {
 	return CrcTables[0][(Crc ^ Byte) & 0xFF] ^ (Crc >> 8);
 }
 
-// One UTF-16 unit as the four bytes low, high, 0, 0.
-inline uint32 CrcUnit(uint32 Crc, uint32 Unit)
+// The share of one little-endian word in a sliced step, with BytesAfter more bytes following it in
+// that step. The first word of a step must already have the register xored into it.
+template <SIZE_T BytesAfter>
+constexpr uint32 SliceWord(uint32 Word)
 {
-	Crc = CrcByte(Crc, Unit & 0xFF);
-	Crc = CrcByte(Crc, Unit >> 8);
-	Crc = CrcByte(Crc, 0);
-	return CrcByte(Crc, 0);
+	static_assert(BytesAfter + 3 < CrcTables.size());
+	return CrcTables[BytesAfter + 3][Word & 0xFF] ^ CrcTables[BytesAfter + 2][(Word >> 8) & 0xFF]
+		^ CrcTables[BytesAfter + 1][(Word >> 16) & 0xFF] ^ CrcTables[BytesAfter][Word >> 24];
 }
+
+// One UTF-16 unit as the four bytes low, high, 0, 0: the little-endian word of the same value.
+constexpr uint32 CrcUnit(uint32 Crc, uint32 Unit)
+{
+	return SliceWord<0>(Crc ^ Unit);
+}
+
+// The sliced form must agree with feeding the four bytes one at a time.
+static_assert(CrcUnit(~0u, 0x20AC) == CrcByte(CrcByte(CrcByte(CrcByte(~0u, 0xAC), 0x20), 0), 0));
 } // namespace
 
 uint32 HashWideStringCrc32(const TCHAR* Text, uint32 Seed)
@@ -90,9 +100,7 @@
 	{
 		const uint32 Low = HashBytes::Load32(Bytes) ^ Crc;
 		const uint32 High = HashBytes::Load32(Bytes + 4);
-		Crc = CrcTables[7][Low & 0xFF] ^ CrcTables[6][(Low >> 8) & 0xFF] ^ CrcTables[5][(Low >> 16) & 0xFF]
-			^ CrcTables[4][Low >> 24] ^ CrcTables[3][High & 0xFF] ^ CrcTables[2][(High >> 8) & 0xFF]
-			^ CrcTables[1][(High >> 16) & 0xFF] ^ CrcTables[0][High >> 24];
+		Crc = SliceWord<4>(Low) ^ SliceWord<0>(High);
 	}
 	for (; Remaining > 0; --Remaining, ++Bytes)
 	{
